The decimal conversion tests spell out the same pointer ranges again and again. The whole-string call to DecimalToFloat and the ReadValueField call that must include the terminating zero are both written by hand in several tests, and the two reading tests have already drifted. One starts the value at a known number, while the short-decimal test leaves it uninitialised, so a read that writes nothing would not fail reliably there. Say these things once, and simplify the arithmetic around them. The checks must cover the same fields as today, and an unwritten value must fail in both reading tests.

These tests work with std::string, but both functions under test take character pointers. Each test therefore turns its strings into ranges itself. The table test passes c.text.data() and c.text.data() + c.text.size(), and the short-decimal test does the same with field. ExpectFieldReadAsConverted does it with a computed length in place of size().

The ReadValueField call is the more delicate one. Its second argument has to go one past size(), so that the terminating zero of c_str() lies inside the readable range. That + 1 is written in two places, and a comment explains it in only one of them. The function relies on being allowed to read the terminating zero, so this detail should have a single home.

The copies also differ in a way that matters. ExpectFieldReadAsConverted starts value at -1.0f, so that a call which never writes it fails the comparison. The short-decimal test declares float value without an initialiser. If ReadValueField left it alone there, the test would read an indeterminate value, and the outcome would depend on whatever the stack held.

Carrying -1.0f over to the second test would not be enough. The comment beside it says that none of the listed fields converts to -1, which is a statement about one list. The short-decimal loops combine every digit string with an empty sign and a minus, so they do produce "-1". For that field, an unwritten -1.0f has the bits 0xbf800000, exactly the bits of the expected value, and the mistake would pass. A shared starting value has to be one that no field can convert to.

NaN is such a value. DecimalToFloat gives a rounded number, an infinity or 0.0, and the text "nan" is not a decimal prefix. With a quiet NaN as the start, an unwritten value for "-1" differs from 0xbf800000, and the same holds for any other field. The comparisons go through FloatBits, so the rule that NaN is unequal to itself plays no part. This needs the <limits> header.

I therefore want two small helpers. ConvertText takes a string and an optional isNumber pointer and forwards both to DecimalToFloat. The pointer defaults to null, so the table test and the short-decimal test still make the call without it, as they do now. ReadFirstField takes a line, makes the ReadValueField call with the one-past-size() range, and returns a FieldRead with the value, isNumber and the field's length. Returning the length instead of the end pointer matters, because a caller may pass a temporary string whose characters are gone once the statement ends.

I considered going further and having ReadFirstField compare against ConvertText itself, but the two tests report failures differently. ExpectFieldReadAsConverted uses three EXPECT_EQ checks so that one field shows all its mismatches. The short-decimal test uses a plain comparison with FAIL so that it stops at the first one. Only the reading is shared, and each test keeps its own way of judging the result.

The field length in ExpectFieldReadAsConverted can also be simpler. Today find_first_of gives textEnd, and a conditional replaces npos with text.size(). The substr function already treats npos as "to the end", so text.substr(0, ...) yields the field directly, and its size() is the expected length. For "-30.29" the search finds nothing: the present code picks text.size(), which is 6, and the new code keeps all six characters. For the field made of 12, a zero byte and 34, both versions stop at index 2, convert "12" and expect a length of 2.

There is one subtle difference. The expected value is now converted from a separate copy of the field, whereas today the range ends inside the longer text when a delimiter follows. Whether DecimalToFloat respects the end of its range is a separate question, and the check on text + 3 just above, which expects 12.0f, asks it directly. No coverage of that property is lost.

The tail of further fields is also written twice, with 32 characters in one test and 16 in the other. Both exist to put the field far from the end of its line, so one constant, kFollowingFields, can serve both. I take the longer text, which leaves the lines in ExpectFieldReadAsConverted unchanged. In the short-decimal test it only adds more readable content after the delimiter, and the first field is the same. The second line in ExpectFieldReadAsConverted still has no tail, so the terminating zero still acts as the delimiter there, and I keep a remark about that beside the loop.

The last simplification is the limit in the short-decimal test. For each length, an inner loop over k rebuilds the power of ten from 1. Since length itself counts up from 1 to 4, limit can live outside the loop and be multiplied by ten once per round. It takes the values 10, 100, 1000 and 10000, exactly as the inner loop gives, so the same numbers are tried in the same order.

No new test case is needed, because what has to hold is that the existing checks ask at least what they ask now. ExpectFieldReadAsConverted still compares value bits, isNumber and length for both lines. The short-decimal test still compares value bits and prints the field, the value and the expected value on a mismatch. I leave its scope at the value, although ReadFirstField also returns the other two results, because widening the check is a different purpose from tidying it.

@@ -11,10 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Converts the whole of text.
+float ConvertText(const std::string& text, bool* isNumber = nullptr)
+{
+    return DecimalToFloat(text.data(), text.data() + text.size(), isNumber);
+}
 
 // 1 + 2^-24 + 2^-53: as a double a tie that rounds down to 1 + 2^-24, itself a float tie that
 // rounds to 1.0. Anything above it, however far down the digits, ends at 1 + 2^-23.
@@ -67,7 +74,7 @@
 {
     for (const ConversionCase& c : kCases) {
         SCOPED_TRACE(c.name);
-        const float value = DecimalToFloat(c.text.data(), c.text.data() + c.text.size());
+        const float value = ConvertText(c.text);
         EXPECT_EQ(FloatBits(value), c.bits) << value;
     }
 }
@@ -82,6 +89,31 @@
     EXPECT_EQ(DecimalToFloat(text, text + 3), 12.0f);
 }
 
+// Further fields that keep the field under test far from the end of its line.
+const std::string kFollowingFields = ",1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6";
+
+// What one call of ReadValueField gives. length is the distance from the start of the field to the
+// returned end.
+struct FieldRead
+{
+    float value;
+    bool isNumber;
+    std::size_t length;
+};
+
+// Reads the first field of line.
+FieldRead ReadFirstField(const std::string& line)
+{
+    // No text converts to NaN, so a call that leaves value unwritten fails the comparison of its
+    // bits with those of any converted field.
+    FieldRead result{std::numeric_limits<float>::quiet_NaN(), false, 0};
+    const char* const begin = line.c_str();
+    // The range goes one past size() to take in the terminating zero of c_str().
+    const char* const end = ReadValueField(begin, begin + line.size() + 1, result.value, result.isNumber);
+    result.length = static_cast<std::size_t>(end - begin);
+    return result;
+}
+
 // A field read in one pass gives the value and the end that finding its end first and converting
 // it then gives: read far from the line's end (several bytes at a time) and as its last field.
 void ExpectFieldReadAsConverted(const std::string& text)
@@ -89,21 +121,16 @@
     // The explicit length 3 keeps the zero byte in the delimiter set, which would otherwise end at
     // the space. For the field made of 12, a zero byte and 34, the search stops at index 2 and
     // just "12" is converted.
-    const std::size_t textEnd = text.find_first_of(std::string(", \0", 3));
-    const std::size_t fieldLength = textEnd == std::string::npos ? text.size() : textEnd;
+    // Where the search finds nothing it gives npos, and substr keeps the whole text.
+    const std::string field = text.substr(0, text.find_first_of(std::string(", \0", 3)));
     bool expectedIsNumber;
-    const float expected = DecimalToFloat(text.data(), text.data() + fieldLength, &expectedIsNumber);
-    for (const std::string& line : {text + ",1,2,3,4,5,6,7,8,9,0,1,2,3,4,5,6", text}) {
-        bool isNumber;
-        // None of the listed fields converts to -1, so a call that leaves value unwritten fails
-        // the comparison.
-        float value = -1.0f;
-        // The range goes one past size() to take in the terminating zero of c_str(). In the second
-        // line that zero is the delimiter after the field.
-        const char* end = ReadValueField(line.c_str(), line.c_str() + line.size() + 1, value, isNumber);
-        EXPECT_EQ(FloatBits(value), FloatBits(expected)) << value;
-        EXPECT_EQ(isNumber, expectedIsNumber);
-        EXPECT_EQ(static_cast<std::size_t>(end - line.c_str()), fieldLength);
+    const float expected = ConvertText(field, &expectedIsNumber);
+    // In the second line the terminating zero can be the delimiter after the field.
+    for (const std::string& line : {text + kFollowingFields, text}) {
+        const FieldRead result = ReadFirstField(line);
+        EXPECT_EQ(FloatBits(result.value), FloatBits(expected)) << result.value;
+        EXPECT_EQ(result.isNumber, expectedIsNumber);
+        EXPECT_EQ(result.length, field.size());
     }
 }
 
@@ -130,10 +157,10 @@
 {
     // With length 3 and number 7 the digits are "007", and the point positions give 007, .007,
     // 0.07, 00.7 and 007. with the point last. The padding is what brings in leading zeros.
+    int limit = 1;
     for (int length = 1; length <= 4; ++length) {
-        int limit = 1;
-        for (int k = 0; k < length; ++k)
-            limit *= 10;
+        // Now ten to the power of length: the numbers below it have at most length digits.
+        limit *= 10;
         for (int number = 0; number < limit; ++number) {
             std::string digits = std::to_string(number);
             digits.insert(0, static_cast<std::size_t>(length) - digits.size(), '0');
@@ -145,11 +172,8 @@
                     text.insert(static_cast<std::size_t>(point), 1, '.');
                 for (const char* sign : {"", "-"}) {
                     const std::string field = sign + text;
-                    const std::string line = field + ",1,2,3,4,5,6,7,8";
-                    bool isNumber;
-                    float value;
-                    ReadValueField(line.c_str(), line.c_str() + line.size() + 1, value, isNumber);
-                    const float expected = DecimalToFloat(field.data(), field.data() + field.size());
+                    const float value = ReadFirstField(field + kFollowingFields).value;
+                    const float expected = ConvertText(field);
                     // A plain comparison with FAIL leaves the test at the first mismatch, so one
                     // error does not print a message for many of the 130860 fields.
                     if (FloatBits(value) != FloatBits(expected))
